The PulseAudio tests check how soon a pause silences the music, but not what happens when a playing music is stopped by dropping its last holder. The sound already queued in the server should not play on after such a stop, and a regression there would go unnoticed. Please cover it: the recording should show that the music was playing up to the stop and fell silent well before the queue could have run out. The test that closes the output while a frozen server still owes an answer should also cover a dropped music, alongside the jump and the resumption.

A music can be silenced in two ways here: it can be paused, or its last holder can let go of the sink. Only the first is measured on the recording. `mesurer_pause` takes the time of the pause, waits 600 ms with `relever`, looks for the last sample whose absolute value exceeds 300, and stores its distance from the pause in `m.apres`. Nothing makes the same measurement for a dropped sink.

The drop deserves its own check because it does not follow the same path as a pause. `PuitsMusique` documents that the music goes silent when its last holder drops it, and `SortieAudioPulse` documents a 200 ms target buffer that a pause keeps by corking, while a stop flushes it. If that flush were lost, a pause would still be silent at once, but a stopped music would be heard for roughly the length of the queue.

The search for the last sound is what both measurements share, so I move it out of the pause code into a small fixture helper, `dernier_son`, which returns the `Instant` of that sample. Copying the loop into a second test would leave two thresholds to keep in step. The pause measurement must not change: the threshold stays at 300, the starting index stays at 0, and the printed line stays the same. With samples 0, 16000 and 200, both the present loop and the helper settle on index 1, because 200 is below the threshold.

The new test plays the fixture's music until its position reaches 1.0, records the time, resets `musique.puits`, waits 600 ms and asks for the last sound. The reset has to release the last reference, otherwise the test would measure a music that is still held. When an attempt is repeated, the opening result `r` therefore lives in an inner block and is gone before the music starts to play.

I choose 150 ms as the upper bound. The pause is held to 60 ms, but a drop also depends on when the mixing thread notices that the sink is gone, and this probably costs a little more. 150 ms still separates the two outcomes: a last sound 0.030 s after the stop is accepted, while one at 0.220 s, which is what an unflushed queue would look like, is refused. As with the pause, a busy machine can spoil a single figure, so the test makes at most three attempts and judges the last one if the earlier ones were off.

An upper bound alone has a trap. If the recording held no sound, the helper would return the time of sample 0, which lies more than a second before the stop, and a figure such as -1.3 s would satisfy the upper limit. The test therefore also requires the last sound to be later than 0.5 s before the stop. That shows the music was heard close to the stop, so the silence afterwards means something.

The closed-output test needs the same third case. Its `Cas` holds a `bool saut`, which can only tell a jump from a resumption after a pause. A second boolean would allow combinations that make no sense, so I use a local enumeration with three values. Today `true` orders the jump to 5 s and `false` pauses, then resumes; both sequences stay as they are. The new value leaves the music playing, freezes the daemon and resets `puits`, which is the last holder because `r` has already been overwritten with an `Echec`.

Only the jump has a future to wait for, so the check for "sortie son fermée" stays tied to that case. For the dropped music, the test relies on the final check that all cases share: `ouvrir_sortie` must still succeed on the same connection once the server runs again. This pins down that a late answer to the flush does no harm after the output has closed. The comment above the test lists the orders it covers, so it has to mention the dropped music as well.

@@ -110,6 +110,15 @@
     return r;
   }
 
+  // When the last sound of the recording so far was heard (its start when all is silent).
+  static Instant dernier_son(const essai::Enregistreur& enr) {
+    const auto e = enr.echantillons();
+    std::size_t dernier = 0;
+    for (std::size_t i = 0; i < e.size(); ++i)
+      if (std::abs(e[i]) > 300) dernier = i;
+    return enr.quand(dernier);
+  }
+
   // One pause and resumption of the music (paused or playing): 1.5 s played, a pause of
   // 0.6 s, played again past the next tone change.
   struct MesurePause {
@@ -131,14 +140,8 @@
     musique.puits->mettre_en_pause(true);
     m.place = musique.puits->lire_position();
     m.arret = relever(600ms);
-    {
-      const auto e = enr.echantillons();
-      std::size_t dernier = 0;  // the last sample of sound heard
-      for (std::size_t i = 0; i < e.size(); ++i)
-        if (std::abs(e[i]) > 300) dernier = i;
-      m.apres = secondes_entre(pause, enr.quand(dernier));
-      std::printf("sound after the pause: %+.1f ms\n", m.apres * 1000);
-    }
+    m.apres = secondes_entre(pause, dernier_son(enr));
+    std::printf("sound after the pause: %+.1f ms\n", m.apres * 1000);
     const std::size_t reprise = enr.echantillons().size();
     // The first change at least 0.2 s after the place of the pause: tone k is heard alone first.
     const int k = static_cast<int>(m.place + 0.2);
@@ -354,6 +357,33 @@
   for (std::size_t i = 1; i < releves.size(); ++i) EXPECT_GE(releves[i].position, releves[i - 1].position) << i;
 }
 
+// A music dropped by its last holder while it plays goes silent well before the 200 ms queued
+// in the server could play out. An attempt that a busy machine put off is made again with a
+// new music, at most three in all, and the last one is judged.
+TEST_F(SortiePulse, MusiqueLacheeEnLectureSeTait) {
+  essai::Enregistreur enr(demon);
+  std::this_thread::sleep_for(300ms);
+  for (int essai = 1; essai <= 3; ++essai) {
+    if (essai > 1) {
+      auto r = son::ouvrir_sortie_musique(lien, dossier / "tonalites.wav");
+      ASSERT_TRUE(std::holds_alternative<son::MusiqueOuverte>(r));
+      musique = std::get<son::MusiqueOuverte>(r);
+    }
+    musique.puits->mettre_en_pause(false);
+    ASSERT_TRUE(jusqua([&] { return musique.puits->lire_position() >= 1.0; }, 10s));
+    const Instant lachee = Horloge::now();
+    musique.puits.reset();
+    std::this_thread::sleep_for(600ms);
+    const double apres = secondes_entre(lachee, dernier_son(enr));
+    std::printf("attempt %d, sound after the drop: %+.1f ms\n", essai, apres * 1000);
+    if ((apres > -0.5 && apres < 0.150) || essai == 3) {
+      EXPECT_GT(apres, -0.5) << "the music was not heard before it was dropped";
+      EXPECT_LT(apres, 0.150) << "the queued sound played on";
+      break;
+    }
+  }
+}
+
 // The server asks for more sound while the pause is being taken (the connection's thread,
 // held, reads its request only once the stream is corked): the request is answered at the
 // resumption, and the music plays on. Unanswered, it left the queue short of the server's
@@ -458,15 +488,18 @@
   }
 }
 
-// An output closed while the server has not answered an order that calls it back (a jump's
-// flush, a resumption's uncork, sent to a frozen server): the answers that come once the
-// server runs again find no output to call back, and the connection still serves.
+// An output closed while the server has not answered an order that calls it back (the flush
+// of a jump or of a dropped music, a resumption's uncork, sent to a frozen server): the
+// answers that come once the server runs again find no output to call back, and the
+// connection still serves.
 TEST(SortiePulseFermee, UneReponseEnAttenteNeRappellePasUneSortieFermee) {
+  enum class Sorte { Saut, Reprise, Lachee };  // Reprise: a resumption after a pause
   struct Cas {
     const char* ordre;
-    bool saut;  // else a resumption after a pause
+    Sorte sorte;
   };
-  for (const Cas cas : {Cas{"a jump", true}, Cas{"a resumption", false}}) {
+  for (const Cas cas : {Cas{"a jump", Sorte::Saut}, Cas{"a resumption", Sorte::Reprise},
+                        Cas{"a dropped music", Sorte::Lachee}}) {
     SCOPED_TRACE(cas.ordre);
     essai::DemonPulse demon;
     ASSERT_TRUE(demon.pret());
@@ -483,20 +516,21 @@
     r = son::Echec{""};
     puits->mettre_en_pause(false);
     std::this_thread::sleep_for(500ms);
-    if (!cas.saut) {
+    if (cas.sorte == Sorte::Reprise) {
       puits->mettre_en_pause(true);
       std::this_thread::sleep_for(300ms);
     }
 
     ASSERT_EQ(::kill(demon.pid(), SIGSTOP), 0);
     std::future<std::optional<std::string>> saut;
-    if (cas.saut) saut = puits->ordonner_saut(son::Duree(std::chrono::seconds(5)));
-    else puits->mettre_en_pause(false);
+    if (cas.sorte == Sorte::Saut) saut = puits->ordonner_saut(son::Duree(std::chrono::seconds(5)));
+    else if (cas.sorte == Sorte::Reprise) puits->mettre_en_pause(false);
+    else puits.reset();  // the last holder
     std::this_thread::sleep_for(300ms);  // the mixing thread has sent the order by now
     lien = {};  // the output closes: its stream is dropped, the order still unanswered
     ASSERT_EQ(::kill(demon.pid(), SIGCONT), 0);
     std::this_thread::sleep_for(500ms);  // the server answers the order, then the disconnection
-    if (cas.saut) {
+    if (cas.sorte == Sorte::Saut) {
       ASSERT_EQ(saut.wait_for(2s), std::future_status::ready);
       EXPECT_EQ(saut.get(), "sortie son fermée");
     }
